The AVX2 forward rows to V, U, Y, A are only partly AVX2. A 32-bit row whose length is not a multiple of eight hands its last pixels to the portable routine. A 24-bit row is first expanded by the portable routine into a staging buffer and only then converted. Narrow images and 24-bit sources therefore gain less than they should. Both rows should do all their work with AVX2, for any pixel count, and 24-bit pixels should need no staging pass. Output bytes must stay identical, and neither row may read or write beyond its pixels.

The two rows here differ in how much of their work is really done with AVX2. BgraToVuyaAvx2 converts 32-bit pixels in steps of eight and then, if i is still below count, calls the portable kBgraToVuya routine for the rest. Bgr24ToVuyaAvx2 has no vector load of its own. It takes the portable kBgr24ToBgra routine, expands up to 256 pixels into a staging array, and passes that array to BgraToVuyaAvx2. Each 24-bit pixel is therefore written to memory once as B, G, R, A and read back before the conversion starts.

There is also a small cost in how the portable routines are reached. color_kernels_portable returns a ColorKernels by value, so every call hands back the whole table of forward and back pointers just to pick one of them. The 24-bit row does that once at its start, and again inside BgraToVuyaAvx2 when the final chunk is not a multiple of eight. For a long row this is negligible, but for a narrow one it is a noticeable share of the work.

Two things are missing: a way to get eight 24-bit pixels straight into the layout that BgraToVuya8 takes, and a way to convert fewer than eight pixels without leaving AVX2. Once both exist, neither row needs the portable table, and the conversion arithmetic itself does not have to change. That matters because the portable routines define every result, so I want to keep BgraToVuya8 exactly as it is and only change how pixels get into it and out of it.

For the 24-bit load, eight pixels are exactly 24 bytes. The obvious choice is two 16-byte loads at offsets 0 and 12, but the second one would reach byte 27 and read four bytes past the eighth pixel. I load at offsets 0 and 8 instead, so the two loads together cover bytes 0 to 23 and nothing more. The high half then starts at byte 8 while pixel 4 starts at byte 12, so its shuffle indices begin at 4 where those of the low half begin at 0. An index of -1 clears the fourth byte of each lane, and an OR with 0xFF000000 sets alpha to 255, which is the value the staging pass produces today.

I considered keeping the staging buffer and replacing only its expansion with a vector one. That would remove the portable call but still send every pixel through memory twice, and the chunk loop would stay for no benefit. I also considered offering the expansion as an AVX2 twin for kBgr24ToBgra. However, color_kernels_avx2 is documented as covering the forward rows to V, U, Y, A, so widening it is a separate decision, and LoadBgr24x8 stays a private helper.

For the last one to seven pixels I use a lane mask. FirstLanes compares the remaining count with the lane numbers 0 to 7 and sets the lanes below it. In the 32-bit row, _mm256_maskload_epi32 reads only those lanes and fills the others with zero, and _mm256_maskstore_epi32 writes only those lanes. Neither touches the memory behind the unset lanes, so a row that ends at the edge of a buffer is safe. The alternative of stepping back and converting the last eight pixels again fails for rows shorter than eight, and it would be wrong when dst and src are the same buffer, because converted pixels would be converted a second time.

The 24-bit remainder cannot use a 32-bit lane mask for its load, because the pixels do not line up with the lanes. I copy the remaining 3 * rest bytes into a zeroed 24-byte array, load that with the same helper, and store through the mask. This is the only copy left in the row, it is at most 21 bytes long, and it needs cstring for std::memcpy.

Take a 32-bit row with count 13. Today the vector loop handles pixels 0 to 7, and the portable routine is then called with count 5 at byte offset 32. With the new lines, FirstLanes(5) sets lanes 0 to 4, and those five pixels are loaded, converted and stored in one step. For a 24-bit row with count 300, today's chunks are 256 and 44 pixels, and the second chunk ends with four pixels in the portable routine. With the new lines there are 37 direct steps for 296 pixels, then 12 bytes copied from source offset 888 and four lanes stored at destination offset 1184.

A few cases need care. With count 0 neither the loop nor the remainder runs, so nothing is read or written. The 24-bit row ignores its alpha mask argument today, and it continues to do so by passing a zero mask to BgraToVuya8. Overlapping 24-bit buffers are one difference: with dst equal to src, a row of up to 256 pixels happens to work today because staging reads all of it first, while a longer row already overwrites source pixels it has not read. Callers probably never rely on that, but it still has to be checked.

A test should compare both rows with the portable ones for every count from 0 to at least 17, so that each remainder length occurs with and without full steps before it. It should also place guard bytes after dst and check that they survive, and put the end of src against an unreadable page or run under an address checker. For the 32-bit row it should use both a zero and a 0xFF000000 alpha mask. Pixels with distinct values in every byte would expose any mistake in the shuffle indices of the high half. The comment at the top also has to change, since it speaks only of 32-bit pixels and of every operation staying in its 128-bit half.

@@ -1,12 +1,14 @@
-// AVX2 twin of the forward colour row from 32-bit pixels: eight pixels per
-// step with the SSE2 twin's integer arithmetic, every operation within its
-// 128-bit half, so the bytes are identical. Built for the AVX2 target
-// function by function.
+// AVX2 twins of the forward colour rows to V, U, Y, A, from 32-bit and from
+// 24-bit pixels: eight pixels per step, the last few through a lane mask,
+// with the SSE2 twin's integer arithmetic inside each 128-bit half, so the
+// bytes are identical. Built for the AVX2 target function by function.
 
 #include "rvxlib/dsp/color_space_kernels.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace _rvxlib_ {
 namespace {
@@ -21,6 +23,18 @@
 // twin's clamp of the packed 16-bit values.
 __attribute__((target("avx2"))) inline __m256i ClampLanesToByte(__m256i v) {
     return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), _mm256_set1_epi32(255));
+}
+
+// Eight packed B, G, R pixels to B, G, R, 255. Reads exactly their 24 bytes:
+// the high half is loaded from byte 8, so pixel 4 (byte 12) is at its byte 4.
+__attribute__((target("avx2"))) inline __m256i LoadBgr24x8(const uint8_t* src) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
+    const __m256i packed = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    return _mm256_or_si256(_mm256_shuffle_epi8(packed, spread), opaque);
 }
 
 // Eight B, G, R, A pixels to V, U, Y, A, then OR mask.
@@ -51,6 +65,12 @@
     return _mm256_or_si256(out, mask);
 }
 
+// Mask of the first n 32-bit lanes (n < 8), for the masked loads and stores.
+__attribute__((target("avx2"))) inline __m256i FirstLanes(uint32_t n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(n)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 __attribute__((target("avx2"))) void BgraToVuyaAvx2(uint8_t* dst, const uint8_t* src, uint32_t count,
                                                     uint32_t alpha_mask) {
     const __m256i mask = _mm256_set1_epi32(static_cast<int32_t>(alpha_mask));
@@ -59,20 +79,28 @@
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), BgraToVuya8(p, mask));
     }
-    if (i < count)
-        color_kernels_portable()[ColorConversion::kBgraToVuya].forward(dst + 4 * i, src + 4 * i, count - i,
-                                                                       alpha_mask);
+    if (i < count) {
+        const __m256i lanes = FirstLanes(count - i);
+        const __m256i p = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + 4 * i), lanes);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + 4 * i), lanes, BgraToVuya8(p, mask));
+    }
 }
 
-// 24-bit rows go through a small 32-bit staging buffer, as in the SSE2 twin.
-void Bgr24ToVuyaAvx2(uint8_t* dst, const uint8_t* src, uint32_t count, uint32_t) {
-    constexpr uint32_t kChunk = 256;
-    alignas(32) uint8_t staging[4 * kChunk];
-    const ColorRowRoutine expand = color_kernels_portable()[ColorConversion::kBgr24ToBgra].forward;
-    for (uint32_t done = 0; done < count; done += kChunk) {
-        const uint32_t n = count - done < kChunk ? count - done : kChunk;
-        expand(staging, src + 3 * done, n, 0);  // alpha becomes 255
-        BgraToVuyaAvx2(dst + 4 * done, staging, n, 0);
+// 24-bit rows are expanded in the register, without a staging buffer.
+__attribute__((target("avx2"))) void Bgr24ToVuyaAvx2(uint8_t* dst, const uint8_t* src, uint32_t count,
+                                                     uint32_t) {
+    const __m256i mask = _mm256_setzero_si256();  // alpha is 255 already
+    uint32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i p = LoadBgr24x8(src + 3 * i);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), BgraToVuya8(p, mask));
+    }
+    if (i < count) {
+        const uint32_t rest = count - i;
+        uint8_t last[24] = {};  // a full step, so the load stays inside it
+        std::memcpy(last, src + 3 * i, 3 * rest);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + 4 * i), FirstLanes(rest),
+                               BgraToVuya8(LoadBgr24x8(last), mask));
     }
 }
 
